Text that is not well-formed UTF-8 spoils more than itself. Cairo refuses the string and puts the drawing context into an error state, so everything drawn into that context afterwards is lost too. One stray Latin-1 byte in a name can therefore blank the rest of a frame or an exported page.

Such text should still be drawn. Each sequence that Cairo does not accept should appear as one replacement character (U+FFFD), with the readable characters around it intact, both for cached text and for text drawn as paths. Well-formed text must look exactly as it does now.

`drawTextPath` hands the bytes of `utf8` straight to `cairo_text_path`. Cairo checks that string, and if it is not valid UTF-8 it draws no text and sets `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`. A Cairo error is sticky: once the context holds one, every later drawing call on it does nothing, and neither `cairo_restore` nor a new path clears it. So the cost of one bad byte is not one missing label but everything drawn after it into the same context.

The cached route ends in the same place. `show` calls `composeFromGlyphs` first, which probably reports failure for a malformed string, because Cairo's own text-to-glyphs conversion rejects it as well. On failure `show` calls `drawTextPath` with the same `utf8`. That fallback makes sense for text that is too large for the cache, but for malformed text it leads directly to the call that breaks the context.

Take the bytes 41 E9 42, which is "AéB" written in Latin-1. Here E9 announces a three-byte sequence, but 42 is not a continuation byte. Today neither A nor B is drawn, and `cr` is left in the error state. I want the string to become 41 EF BF BD 42 before Cairo sees it, which is A, U+FFFD, B. The two good letters are then drawn, the bad byte is marked, and the context stays usable.

I prefer a visible mark to silently dropping the bytes. A name that lacks a letter looks like a different but correct name, whereas a replacement character tells the reader that the data is wrong. If the font has no glyph for U+FFFD, Cairo falls back to the font's missing-glyph shape, which is still a visible sign and not an error.

I could instead check `cairo_status` after drawing, but by then it is too late, because the error cannot be taken off a `cairo_t`. I could also skip a malformed string altogether, which protects the rest of the frame but still loses a label that is mostly readable. Guessing that the bytes are Latin-1 is worse, since nothing in these functions says which encoding a bad byte came from.

The mending belongs in both `drawTextPath` and `show`. `CairoContext` calls `drawTextPath` directly when `TextCache::applies` is false, which is how PDF and SVG text gets drawn, so a fix in `show` alone would leave exports exposed. When `show` falls back, it passes on text that is already mended, and the second pass leaves it alone because U+FFFD is itself a character Cairo accepts.

The rule for what counts as acceptable has to be Cairo's, not a looser one. A lead byte must be followed by the right number of continuation bytes, and the code point must not be written in more bytes than it needs. Cairo also refuses surrogates, values above 0x10FFFF, and the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. If I let any of these through as technically decodable, the context would still break on them.

I also have to decide how many marks a bad stretch produces. A lead byte together with the continuation bytes that follow it, up to the length it announces, counts as one sequence and gives one mark. So CE at the very end of a string, which is half of a Greek letter, gives one U+FFFD, and the surrogate ED A0 80 also gives one, not three. A continuation byte without a lead, or a byte such as FF that can never start a sequence, gives one mark for itself. Scanning then resumes at the next byte, so a good letter after a truncated sequence is never swallowed.

For well-formed text nothing may change. The Greek letter CE B1 decodes to 0x3B1, which is above the two-byte minimum of 0x80 and is an ordinary character, so it goes through as it is. When the whole string passes, the helper returns a reference to the caller's own string, so the cache key and the bytes given to Cairo are the same as today.

Returning that reference also keeps the common case cheap. `show` runs for each text in each frame, and nearly all of those strings are fine, so building a new string every time would be waste. The helper therefore takes a scratch string from its caller and writes to it only once it meets the first bad sequence: it copies the good prefix, then carries on with marks and good characters. The scratch string lives in the calling function, so the reference stays valid for as long as it is used there.

The cache key should be built from the mended text, because that text decides the pixels. Two strings that differ only in which bad byte they hold then look the same and share one entry, where the raw bytes would produce two. The style part of the key and the `'\0'` separator stay as they are. Mended text now normally becomes an ordinary cache entry, whereas a string that fails composition returns before anything is stored and is tried again on every draw.

This choice affects `holdsText`. It compares the end of each stored key with `'\0' + utf8`, so if it kept using the raw bytes it would answer false for a malformed string that has just been shown. It has to mend its argument in the same way. For well-formed arguments the ending it searches for is unchanged, so the existing checks on the readout and on names keep their meaning.

No signature changes and no caller has to do anything. What remains to be checked is whether the context measures a string through Cairo before or after drawing it, for instance to advance a text position; such a call would need the same care, but it lies outside these functions. The conversion from the encodings that `CGContext` offers probably yields good UTF-8 in one of the cases, and this change does not depend on that.

A test should show 41 E9 42 on an image surface, then expect `cairo_status` to be success and a rectangle drawn afterwards to appear. It should compare the pixels with those of the same text written with U+FFFD, and expect `holdsText` to be true for both spellings with only one entry added. A second test should call `drawTextPath` directly with a truncated sequence, an overlong one, a surrogate and a noncharacter, because those are the cases a looser check would miss.

@@ -25,6 +25,82 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     key.append(raw, sizeof(T));
+}
+
+// U+FFFD in UTF-8: what is drawn in place of bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether Cairo accepts text with this code point: it refuses surrogates and noncharacters as it
+// does malformed bytes.
+bool cairoAccepts(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// Bytes of a string that belong together: one character, or one sequence that fails to be one.
+struct Utf8Sequence {
+    std::size_t bytes{1};
+    bool accepted{false};
+};
+
+// The sequence that starts at byte `at` of `text`. A broken one ends before the first byte that
+// does not continue it, so that the character after it is kept.
+Utf8Sequence sequenceAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code point has a shorter form, the only one allowed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size() && (byteAt(at + bytes) & 0xC0) == 0x80) {
+        code = (code << 6) | (byteAt(at + bytes) & 0x3F);
+        ++bytes;
+    }
+    return {bytes, bytes == length && code >= smallest && cairoAccepts(code)};
+}
+
+// The text to draw for `utf8`: the string itself when Cairo accepts all of it, which costs no copy,
+// or else `mended`, filled with the string with a replacement character for each sequence Cairo
+// refuses. One refused string would put the whole context into an error state, and nothing drawn
+// into it afterwards would show.
+const std::string& drawableText(const std::string& utf8, std::string& mended)
+{
+    bool intact = true;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Sequence sequence = sequenceAt(utf8, at);
+        if (!sequence.accepted) {
+            if (intact)
+                mended.assign(utf8, 0, at);
+            intact = false;
+            mended += kReplacementCharacter;
+        } else if (!intact) {
+            mended.append(utf8, at, sequence.bytes);
+        }
+        at += sequence.bytes;
+    }
+    return intact ? utf8 : mended;
 }
 
 // The pixel rectangle of an ink extent (user units around an origin) at `scale`, with a margin of
@@ -70,7 +146,8 @@
     cairo_set_font_face(cr, style.face);
     cairo_set_font_matrix(cr, &style.fontMatrix);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    std::string mended;
+    cairo_text_path(cr, drawableText(utf8, mended).c_str());
     if (fills(style.mode)) {
         setSourceColour(cr, style.paint.fill);
         cairo_fill_preserve(cr);
@@ -276,8 +353,11 @@
     appendBytes(styleKey, lineWidth);
     appendBytes(styleKey, scale);
     std::string key = styleKey;
+    // Keyed on the text as it is drawn, so that strings that look the same share their pixels.
+    std::string mended;
+    const std::string& text = drawableText(utf8, mended);
     key += '\0';
-    key += utf8;
+    key += text;
 
     std::shared_ptr<const Entry> entry;
     {
@@ -287,8 +367,8 @@
             // A new string (the readout changes with every move) is put together from cached
             // glyphs: outlining the glyphs again would cost more than the rest of the frame.
             auto made = std::make_shared<Entry>();
-            if (!composeFromGlyphs(cr, *made, styleKey, style, utf8, scale, lineWidth)) {
-                drawTextPath(cr, x, y, style, utf8);
+            if (!composeFromGlyphs(cr, *made, styleKey, style, text, scale, lineWidth)) {
+                drawTextPath(cr, x, y, style, text);
                 return;
             }
             const std::size_t bytes =
@@ -350,7 +430,9 @@
 
 bool TextCache::holdsText(const std::string& utf8)
 {
-    const std::string ending = '\0' + utf8;
+    // The keys end in the text as it was drawn; see show().
+    std::string mended;
+    const std::string ending = '\0' + drawableText(utf8, mended);
     const std::lock_guard lock(m_mutex);
     return std::any_of(m_shown.begin(), m_shown.end(),
                        [&](const Shown& shown) { return shown.key.ends_with(ending); });
